When a tavrelo-probe run fails, its output often does not say why. A wrong command line exits with 2 and prints nothing. A misspelt timeout, resolution or condition is accepted and misread. A timed-out wait does not set its conditions against the values found. `center` blames the control when the window is missing, `layout` hides a wrong size, and `settings-changed` fails silently. Each of these should state its cause. Unreadable numbers and conditions without a key or an equals sign should be refused at once with exit code 2. Well-formed commands keep their exit codes, so existing test scripts go on working.

The probe is run by tests that only see its exit code and its output, so the output is the only evidence left when something goes wrong. Several failure paths either print nothing or print something that points the wrong way. I want each of them to name its cause, without changing what a correct call gets.

The worst case is in `wmain`. With no arguments it returns 2 without a word, and `status` starts at 2, so an unknown command or a wrong number of arguments also falls through the chain silently. Whoever reads the test log has a bare 2 and has to open the source to learn what it means. A reason followed by the list of commands settles that immediately.

The numbers are a quieter problem. The timeout goes through `std::strtoul` and the resolution through `std::atoi`, and neither result is checked. For `wait 5s boxes=1` the parser stops at the letter and yields 5, so the wait gets a timeout of five milliseconds instead of five seconds. For `layout x` the resolution becomes 0 and is handed to `Layout` as though someone had asked for it.

`std::from_chars` suits this better than checking the end pointer of `strtoul`. It takes no leading blanks, it does not accept a minus sign for an unsigned type, and it reports a number that does not fit. The helper also requires that the whole text is consumed. With it, `5s` is refused as not being a timeout in milliseconds, and `x` as not being a resolution, both with exit code 2. A plain `5000` or `120` is read as before.

I keep the timeout a `DWORD`, so the range that `Wait` takes stays fully available. The resolution is parsed as `int`, because `Layout` takes one, and that type lets a negative number through the parser. The check for a value above zero therefore belongs next to the call. A resolution of 0 is refused there as well, since no screen has it.

Conditions have a similar hole. In `Holds`, a condition without an equals sign leaves `equals` at `npos`. The key is then the whole text, and `equals + 1` wraps to 0, so the expected value is the whole text too. For the condition `boxes`, the probe compares the number of boxes with the word "boxes" and polls until the timeout, although this can never succeed. The same goes for a condition that begins with the equals sign, because the state has no empty key.

I refuse those two shapes before the wait begins. I do not refuse an unfamiliar key. Some keys are legitimately absent for a while: `State` writes the box's title only once a box is open, and it writes only the window line while there is no window. A second list of valid keys would have to be maintained beside `State` and could drift away from it. A misspelt key still runs into the timeout, but the report then says that the state has no such key.

That report is the next thing to improve. At the timeout the probe prints all the conditions and then the full state, and the reader has to match one against the other by eye. The decision about a single condition moves into `Mismatch`, which gives either nothing or the reason the condition fails. `Holds` uses it to decide and the timeout branch uses it to explain, so the two cannot disagree about what counts as a match.

As an example, suppose the wait is for `EditEckWinkel=120,0` and `boxes=1`, and the state has `90,0` and `1`. Today the two conditions appear exactly as they were typed, and the reader must search the state for the differing line. With the change the first reads `EditEckWinkel=120,0 (is "90,0")` and the second `boxes=1 (holds)`. The quotes make an empty value or a trailing blank noticeable. The full state still follows, because it often explains how the window got there, and the exit code remains 1.

In `Layout`, a control is checked for its position and, unless it is a label, for its right and bottom edges. The complaint gives only the expected left and top, though. At a measured height of 20 the stored bounds apply unchanged, so an `EditEckWinkel` that is 100 pixels wide prints `136,32 100x28 NOT AT 136,32`, which contradicts itself. Adding the expected size turns this into `NOT AT 136,32 81x28`. For labels I leave the size out, because it is not part of their check.

`PrintCenter` folds two failures into one message: a missing window makes `control` null, and the output then claims that there is no such control. I separate the two and use the text "no window" for the first. It also ignores the result of `GetWindowRect`. If the window disappears between the lookup and that call, the rectangle stays zeroed and the probe prints `0 0` with exit code 0, so a test could click in the corner of the screen. That case now prints the error and exits with 1.

The broadcast for `settings-changed` already turns a zero result into exit code 1, but it says nothing. I move it into a function of its own that prints the section and the last error. `SendMessageTimeoutW` does not always set an error when it fails, so I clear the last error before the call and say "no error code" if none was left. Otherwise a stale code from an earlier call could be reported. The error text is also built before the rest of the message, so nothing runs in between that might overwrite it.

All of this goes to standard output through `Print`, like the messages that exist already. Standard error would be the more usual place for usage text, but the scripts probably capture one stream, and splitting the diagnostics over two could lose some of them. Successful output of `center` and `state` is the same as now, so anything that parses it is unaffected.

A check of this should pin down the exit codes first: 2 for no command, an unknown one, `wait 5s`, `layout 0` and a condition without an equals sign, with the last returning at once rather than after its timeout. It should also cover `center` with no window running, and a short wait for a wrong value, whose output should contain the value found. A `wait` with a timeout and no conditions still succeeds at once, as it does today.

@@ -9,6 +9,8 @@
 //   tavrelo-probe center NAME                    a control's middle on the screen, "X Y"
 //   tavrelo-probe settings-changed SECTION       WM_SETTINGCHANGE for SECTION to every window, as
 //                                                the control panel sends it (Wine sends none)
+// At the timeout each condition is printed with what the state has for it. A command line that
+// cannot be read is answered with the reason and the commands (exit 2).
 // Conditions are "key=value" lines of the state: EditEckWinkel=120,0, focus=EditFriesbreite,
 // selection=0:4, boxes=1, box.title=Tavrelo, box.text=..., name.EditEckWinkel=Eckwinkel.
 #include "ui/layout.h"
@@ -18,9 +20,12 @@
 #include <oleacc.h>
 #include <windows.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace tavrelo;
@@ -34,6 +39,37 @@
     const std::string text = line + "\n";
     WriteFile(
         GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// Prints why the command line cannot be read, then the commands; returns the exit code for it.
+int Usage(const std::string& reason)
+{
+    Print(reason);
+    Print("usage: tavrelo-probe wait TIMEOUT_MS CONDITION...");
+    Print("       tavrelo-probe state");
+    Print("       tavrelo-probe layout DPI");
+    Print("       tavrelo-probe center NAME");
+    Print("       tavrelo-probe settings-changed SECTION");
+    return 2;
+}
+
+// The window system's last error, as "error 5"; some calls fail without leaving one.
+std::string LastErrorText()
+{
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? "error " + std::to_string(error) : "no error code";
+}
+
+// The whole text as a number; nullopt when anything else stands in it or the number does not fit.
+template <typename Number>
+std::optional<Number> ParseNumber(const std::string& text)
+{
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
 }
 
 HWND Form()
@@ -158,12 +194,24 @@
         Print(key + "=" + value);
 }
 
+// Why a condition does not hold in the state; nullopt when it does.
+std::optional<std::string> Mismatch(
+    const std::map<std::string, std::string>& state, const std::string& condition)
+{
+    const std::size_t equals = condition.find('=');
+    const std::string key = condition.substr(0, equals);
+    const auto found = state.find(key);
+    if (found == state.end())
+        return "the state has no " + key;
+    if (found->second != condition.substr(equals + 1))
+        return "is \"" + found->second + "\"";
+    return std::nullopt;
+}
+
 bool Holds(const std::map<std::string, std::string>& state, const std::vector<std::string>& conditions)
 {
     for (const std::string& condition : conditions) {
-        const std::size_t equals = condition.find('=');
-        const auto found = state.find(condition.substr(0, equals));
-        if (found == state.end() || found->second != condition.substr(equals + 1))
+        if (Mismatch(state, condition))
             return false;
     }
     return true;
@@ -178,8 +226,10 @@
             return 0;
         if (GetTickCount64() >= end) {
             Print("timed out waiting for:");
-            for (const std::string& condition : conditions)
-                Print("  " + condition);
+            for (const std::string& condition : conditions) {
+                const std::optional<std::string> mismatch = Mismatch(state, condition);
+                Print("  " + condition + (mismatch ? " (" + *mismatch + ")" : " (holds)"));
+            }
             PrintState(state);
             return 1;
         }
@@ -233,6 +283,8 @@
         if (r.left != expected.left || r.top != expected.top
             || (sized && (r.right != expected.right() || r.bottom != expected.bottom()))) {
             line += " NOT AT " + std::to_string(expected.left) + "," + std::to_string(expected.top);
+            if (sized)
+                line += " " + std::to_string(expected.width) + "x" + std::to_string(expected.height);
             ++faults;
         }
         if (c.kind == layout::ControlKind::Label) {
@@ -258,15 +310,38 @@
 int PrintCenter(std::string_view name)
 {
     const HWND form = Form();
-    const HWND control = form != nullptr ? Control(form, name) : nullptr;
+    if (form == nullptr) {
+        Print("no window");
+        return 1;
+    }
+    const HWND control = Control(form, name);
     if (control == nullptr) {
         Print("no control " + std::string(name));
         return 1;
     }
     RECT r {};
-    GetWindowRect(control, &r);
+    if (!GetWindowRect(control, &r)) {
+        const std::string error = LastErrorText();
+        Print("no place for " + std::string(name) + ": " + error);
+        return 1;
+    }
     Print(std::to_string((r.left + r.right) / 2) + " " + std::to_string((r.top + r.bottom) / 2));
     return 0;
+}
+
+int SendSettingsChanged(const std::string& section)
+{
+    const std::wstring wideSection = Widen(section);
+    DWORD_PTR result = 0;
+    // Not every failure sets the last error: an older one must not be taken for this call's.
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0,
+            reinterpret_cast<LPARAM>(wideSection.c_str()), SMTO_ABORTIFHUNG, 5000, &result)
+        != 0)
+        return 0;
+    const std::string error = LastErrorText();
+    Print("sending WM_SETTINGCHANGE for " + section + " failed: " + error);
+    return 1;
 }
 
 } // namespace
@@ -277,7 +352,7 @@
     for (int i = 1; i < argc; ++i)
         args.push_back(Narrow(argv[i]));
     if (args.empty())
-        return 2;
+        return Usage("no command");
     // Places and resolutions as the window's own screen has them.
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
     CoInitialize(nullptr);
@@ -286,20 +361,35 @@
         PrintState(State());
         status = 0;
     } else if (args[0] == "wait" && args.size() >= 2) {
-        status = Wait(static_cast<DWORD>(std::strtoul(args[1].c_str(), nullptr, 10)),
-            std::vector<std::string>(args.begin() + 2, args.end()));
+        const std::optional<DWORD> timeout = ParseNumber<DWORD>(args[1]);
+        const std::vector<std::string> conditions(args.begin() + 2, args.end());
+        // Without a key and an equals sign a condition could never hold.
+        const auto malformed
+            = std::find_if(conditions.begin(), conditions.end(), [](const std::string& condition) {
+                  const std::size_t equals = condition.find('=');
+                  return equals == std::string::npos || equals == 0;
+              });
+        if (!timeout)
+            status = Usage("not a timeout in milliseconds: " + args[1]);
+        else if (malformed != conditions.end())
+            status = Usage("not a key=value condition: " + *malformed);
+        else
+            status = Wait(*timeout, conditions);
     } else if (args[0] == "layout" && args.size() == 2) {
-        status = Layout(std::atoi(args[1].c_str()));
+        const std::optional<int> dpi = ParseNumber<int>(args[1]);
+        if (dpi && *dpi > 0)
+            status = Layout(*dpi);
+        else
+            status = Usage("not a resolution in dots per inch: " + args[1]);
     } else if (args[0] == "center" && args.size() == 2) {
         status = PrintCenter(args[1]);
     } else if (args[0] == "settings-changed" && args.size() == 2) {
-        const std::wstring section = Widen(args[1]);
-        DWORD_PTR result = 0;
-        status = SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0,
-                     reinterpret_cast<LPARAM>(section.c_str()), SMTO_ABORTIFHUNG, 5000, &result)
-                != 0
-            ? 0
-            : 1;
+        status = SendSettingsChanged(args[1]);
+    } else if (args[0] == "wait" || args[0] == "layout" || args[0] == "center"
+        || args[0] == "settings-changed") {
+        status = Usage("wrong number of arguments for " + args[0]);
+    } else {
+        status = Usage("unknown command " + args[0]);
     }
     CoUninitialize();
     return status;
